Automatic beaming groups the notes of a whole voice by a single meter, the last one in force. A piece that goes from 6/8 to 3/4 has its 6/8 measures beamed as 3/4, and even a meter written after the last note regroups everything before it.

Beam each note by the meter in force at its date, and notes before the first meter by that first one. Beats should count afresh from a meter written in mid-measure, as measures do. Beats should also still be told apart very late in a voice without bars. Voices without a valid meter keep using 4/4.

The cause is at the top of `readAutomaticBeams`. It picks one `Meter`, which is `m_lastMeter` when that is valid, otherwise `m_firstMeter`, otherwise 4/4. It takes `beatGroups()` from that meter once, and the `beatOf` lambda then uses those beats for every date in the voice. `m_lastMeter` is copied from the running state after the walk over the events has finished, so by the time beams are built the reader no longer knows which meter governed which note.

That is harmless while a voice has one meter written at its start, but wrong as soon as there are two. The effect also runs backwards: a change near the end of the piece alters the beams of the first measure. The walk applies the tags behind the last event too, so a meter that governs no note at all can still decide how all the notes are beamed.

Take six eighths under 6/8 followed by six eighths under 3/4. I assume that `beatGroups()` gives two beats of 3/8 for 6/8 and three beats of 1/4 for 3/4, which is the usual grouping. Today the beats of 3/4 apply to both measures, so the first measure comes out as three pairs. With the meter looked up by date, the first measure has beats starting at 0 and 3/8 and gives two beams of three. The second starts at 3/4 and still gives three pairs.

The information I need is already at hand in `readBars`, which sees every valid meter together with its date. So I record the beats there, one `BeatGrid` per valid meter, next to the list that it already collects for the automatic bars. A grid holds the date from which it applies, the beats of one measure and their total length. Computing these once per meter also avoids asking the meter for a fresh vector for every group.

The alternative that the code suggests is to copy `state.meter` into each group while the events are walked. I decide against it for two reasons. `NoteGroup` is shared with the later layout passes and has no field for a meter, and none of those passes needs one for this purpose. The running state would also give me the meter but not the date on which it began, and I need that date as the origin of the beats.

The origin matters when a meter is written in the middle of a measure. The present lambda counts from the last bar at or before the date, or from 0, and knows nothing of where the meter stands. The automatic bars are counted by full measures and, as far as I know, restart at a meter change, so the beats should agree with them. The new `beatStartAt` therefore takes the later of the last bar and the date of the meter in force.

This also affects some voices with a single meter. Suppose an eighth is written first, then a 4/4 meter at date 1/8, then another eighth, with no bar between them. With quarter beats, both notes fall into the beat from 0 to 1/4 today and are beamed together across the time signature. Under the new lines the first note has its beat at 0 and the second at 1/8, so no beam joins them. I want that result, since the meter opens a new count. A meter at date 0 leaves the origin exactly where it is today, because no bar or date lies before 0.

Notes before the first meter need a rule as well. Today they follow the last meter like everything else. `readGroups` already starts its state from `m_firstMeter`, so I use the first grid for them and keep the last bar or 0 as their origin. A voice without any valid meter has no grids, and it falls back to a 4/4 grid as it does now. An unreadable meter never gets a grid, so the previous valid one stays in force, whereas today an unreadable last meter sends the whole voice back to the first one.

I also change what a beat is identified by. The lambda returns a running index and a separate measure start, and the loop compares both. The start date of the beat is enough on its own. Every beat after a bar or a meter change starts at or after that origin, while a beat from before it starts strictly earlier, so two groups with the same beat start cannot lie on different sides. That makes `runMeasure` unnecessary, and `runBeat` becomes a `Rational`. It needs no reset in `flush`, because it is compared only when the run is not empty.

Finding the beat no longer needs a walk through every beat since the origin. `beatStart` divides the elapsed time by the length of the pattern, skips that many whole patterns and searches only the last one. `Rational` keeps its denominator positive, and the origin is never after the date, so the integer division of `num()` by `den()` rounds down as required.

This also settles a limit of the present loop, which gives up once its index exceeds 4096. Every later date in a stretch without bars then gets the index 4097, so distant eighths look as if they shared one beat and can run together into one very long beam. With quarter beats that starts 1024 1/4 whole notes after the origin. The new calculation has no such limit. If the beats are missing or have no length, it returns the origin, so all dates share one beat, just as the early return does now.

Some cases resolve themselves. When two meters stand at the same date, `upper_bound` followed by one step back picks the later one, which is the one that the running state ends with. A meter behind the last event is dated at the end of the voice, so it no longer reaches the notes before it. The search relies on the grids being in date order, and they are, since tags keep their written order and are read in it.

With that, `m_lastMeter` has no reader left and can go, together with its assignment after the walk and the remark about it in the loop's comment. `m_firstMeter` stays because the walk starts from it, but its comment must stop saying that beaming falls back to it. Nothing changes in the form of a `Beam`, so the engraving pass gets the same kind of list. Tuplet brackets probably depend on whether their groups share a beam, so in voices with several meters a bracket may appear or vanish along with the corrected beams; that is worth checking.

Tests should pin the 6/8 to 3/4 case with the group count of every beam, and the same notes with the meters swapped. A further case should put a meter after the last note and expect the beams to be those of the voice without it. I would also cover the eighth before a meter in mid-measure, a voice with notes before its first meter followed by a second meter, and a voice without meters or bars that runs past 1024 whole notes. A single meter at the start should keep giving the beams it gives today.

@@ -85,6 +85,43 @@
     std::map<int, int> measureAlterations; // diatonic -> alteration in force this measure
 };
 
+// The beats of one valid meter of the voice, which hold from its date to the next meter's.
+struct BeatGrid {
+    // The beats are read once per meter, because beatStart is asked for every group that may be
+    // beamed.
+    BeatGrid(const Rational& date, const Meter& meter)
+        : from(date),
+          beats(meter.beatGroups())
+    {
+        for (const Rational& beat : beats)
+            length += beat;
+    }
+
+    // Start of the beat that holds `date`, with the beats counted from `origin`, which must not be
+    // after `date`. Measures longer than the meter repeat the beat pattern.
+    Rational beatStart(const Rational& origin, const Rational& date) const
+    {
+        // Without beats, or with beats of no length, everything from the origin on is one beat.
+        if (length <= Rational(0))
+            return origin;
+        // Whole patterns are skipped at once; the integer division rounds down, since neither term
+        // is negative. Example: beats of 3/8 and 3/8, origin 0 and date 5/4 skip one pattern to
+        // 3/4, and the beat starts at 9/8.
+        const Rational patterns = (date - origin) / length;
+        Rational start = origin + length * Rational(patterns.num() / patterns.den());
+        for (const Rational& beat : beats) {
+            if (date < start + beat)
+                break;
+            start += beat;
+        }
+        return start;
+    }
+
+    Rational from;               // date of the meter
+    std::vector<Rational> beats; // of one measure
+    Rational length;             // sum of the beats
+};
+
 // Reads one voice into the context.
 class VoiceReader {
 public:
@@ -139,6 +176,7 @@
     void placeMembers(NoteGroup& group, const std::vector<int>& members, TagState& state);
     void readArticulations(NoteGroup& group, size_t event);
     void readBeams();
+    Rational beatStartAt(const Rational& date) const;
     void readAutomaticBeams();
     void readTies();
     void readSlurs();
@@ -156,10 +194,11 @@
     std::vector<std::vector<const ArTag*>> m_tagsAt;   // [position] -> tags written there
     std::vector<std::vector<const ArTag*>> m_covering; // [event] -> range tags that format it
     std::vector<Rational> m_barDates;                  // sorted
-    // The first valid meter in the voice's tag order; readGroups starts from it, and automatic
-    // beaming falls back to it.
+    // The first valid meter in the voice's tag order; readGroups starts from it.
     Meter m_firstMeter;
-    Meter m_lastMeter;                // in force at the end of the voice
+    // One grid per valid meter, in date order; readBars fills it, and automatic beaming looks up
+    // the grid in force at each group.
+    std::vector<BeatGrid> m_beatGrids;
     // [event] -> 1 where beamsOff was in force or an explicit beam range covers the event;
     // automatic beaming skips such events.
     std::vector<char> m_beamsOff;     // [event]
@@ -206,7 +245,9 @@
         if (tag.is("meter")) {
             const Meter meter = parseMeter(tag.paramString(QStringLiteral("type"), 0));
             if (meter.valid) {
-                meters.push_back({dateAt(tag.position), meter});
+                const Rational date = dateAt(tag.position);
+                meters.push_back({date, meter});
+                m_beatGrids.push_back(BeatGrid(date, meter));
                 if (!m_firstMeter.valid)
                     m_firstMeter = meter;
             }
@@ -284,8 +325,7 @@
     m_eventGroups.assign(m_eventCount, -1);
     size_t nextBar = 0;
     // The loop runs to m_eventCount inclusive so that tags in the extra last slot are applied too;
-    // they can set the final meter kept in m_lastMeter and add changes or breaks dated at the
-    // voice's end.
+    // they can add changes or breaks dated at the voice's end.
     for (size_t i = 0; i <= m_eventCount; ++i) {
         // Tags at position i are applied before event i is read, so they govern that event.
         for (const ArTag* tag : m_tagsAt[i])
@@ -307,7 +347,6 @@
             continue; // already part of a chord
         readGroup(i, state);
     }
-    m_lastMeter = state.meter;
 }
 
 // A change of clef, key or meter to the state's one, on the voice's staff.
@@ -597,42 +636,37 @@
     readAutomaticBeams();
 }
 
-// Runs of beamable notes within one beat of the meter (the last one of the voice) are beamed.
+// Start of the beat that holds `date`, under the meter in force there.
+Rational VoiceReader::beatStartAt(const Rational& date) const
+{
+    // The measure starts at the last bar at or before the date, or at 0 before the first bar.
+    Rational origin(0);
+    const auto nextBar = std::upper_bound(m_barDates.begin(), m_barDates.end(), date);
+    if (nextBar != m_barDates.begin())
+        origin = *(nextBar - 1);
+    // Of several meters at one date the last one is in force.
+    const auto nextGrid = std::upper_bound(m_beatGrids.begin(), m_beatGrids.end(), date,
+                                           [](const Rational& at, const BeatGrid& grid) { return at < grid.from; });
+    if (nextGrid != m_beatGrids.begin()) {
+        // A meter written in the middle of a measure starts the count again, as it does for the
+        // automatic bars.
+        const BeatGrid& grid = *(nextGrid - 1);
+        return grid.beatStart(max(origin, grid.from), date);
+    }
+    // Notes before the first meter follow that meter, and a voice without one is beamed in 4/4.
+    if (!m_beatGrids.empty())
+        return m_beatGrids.front().beatStart(origin, date);
+    static const BeatGrid commonTime(Rational(0), parseMeter(QStringLiteral("4/4")));
+    return commonTime.beatStart(origin, date);
+}
+
+// Runs of beamable notes within one beat of the meter in force are beamed.
 void VoiceReader::readAutomaticBeams()
 {
-    // One meter governs the beats of the whole voice: the last one in force, else the first, else
-    // 4/4.
-    const Meter& lastMeter = m_lastMeter.valid ? m_lastMeter : m_firstMeter;
-    const Meter meter = lastMeter.valid ? lastMeter : parseMeter(QStringLiteral("4/4"));
-    const std::vector<Rational> beats = meter.beatGroups();
-    const Rational measureLength = meter.measureLength();
-    auto beatOf = [&](const Rational& date, Rational* measureStart) {
-        Rational start(0);
-        // The measure starts at the last bar at or before the date, or at 0 before the first bar.
-        auto after = std::upper_bound(m_barDates.begin(), m_barDates.end(), date);
-        if (after != m_barDates.begin())
-            start = *(after - 1);
-        *measureStart = start;
-        Rational at = start;
-        int index = 0;
-        // Measures longer than the meter repeat the beat pattern.
-        while (true) {
-            for (const Rational& beat : beats) {
-                if (date < at + beat)
-                    return index;
-                at += beat;
-                ++index;
-                if (index > 4096)
-                    return index;
-            }
-            // With no beat groups or no measure length the loop would not advance, so it returns.
-            if (beats.empty() || measureLength <= Rational(0))
-                return index;
-        }
-    };
     std::vector<int> run;
-    int runBeat = -1;
-    Rational runMeasure, runEnd;
+    // The start of the run's beat and the end of its last group; both count only while the run
+    // holds a group.
+    Rational runBeat, runEnd;
     // The run becomes a beam only when it holds two or more groups.
     auto flush = [&]() {
         if (run.size() >= 2) {
@@ -643,7 +677,6 @@
             m_context.beams.push_back(beam);
         }
         run.clear();
-        runBeat = -1;
     };
     for (int index : m_groupsInOrder) {
         const NoteGroup& g = group(index);
@@ -654,15 +687,13 @@
             flush();
             continue;
         }
-        Rational measureStart;
-        const int beat = beatOf(g.start, &measureStart);
-        // A run also ends on a new beat, in a new measure, or where a gap lies between the
-        // previous group's end and this start.
-        if (!run.empty() && (beat != runBeat || measureStart != runMeasure || g.start != runEnd))
+        const Rational beat = beatStartAt(g.start);
+        // A run also ends on a new beat, or where a gap lies between the previous group's end and
+        // this start. Every bar and every meter change begins a new beat, so no run crosses them.
+        if (!run.empty() && (beat != runBeat || g.start != runEnd))
             flush();
         run.push_back(index);
         runBeat = beat;
-        runMeasure = measureStart;
         runEnd = g.start + g.duration;
     }
     flush();
